When a chosen or freshly recorded personal video cannot be set, the page often says nothing. A failed file upload just takes the progress ring away, a recording without a usable file closes the picker without a word, and a video picked from the history while no network center exists leaves the waiting indicator up for good. In each of these cases the user should be told that the update failed, with the reason when the upload gives one, and the page should be usable again. Otherwise people believe their video was saved.

Setting a personal video has several dead ends before any server reply can arrive, and the present code handles them as if nobody were waiting. When the running transfer fails, the callback calls stopTransfer() and reloadViews() and ends there. The ring disappears and the buttons work again, which is also what the user sees when the file has gone up successfully. The transfer item does know why it failed: failureText() holds the reason in words meant for the person, but this screen does not read it.

The history path has a different defect with the same root. myPersonalVideoDidSelect() calls startWaiting() and then sendUploadRequestWithURLString(), which returns early when NFNetworkCenter::sharedCenter() gives null. No request exists at that point, so no reply can end the wait. Take a movie with the address "a.mp4" and snapshot frame 3, and no network center: today the untitled indicator appears and nothing on this path takes it down. With the change, no indicator is started in the selection handler, and the null branch calls stopWaitingWithTitle() with "UPDATE_FAILED", which shows that text briefly and then dismisses the indicator.

Removing startWaiting() from the selection handler is safe because sendUploadRequestWithURLString() itself starts the indicator with the title "UPDATING" as soon as it has a center. The early call also does harm when mUploadRequest is already set: it replaces the title of the pending request with an empty one, although the new selection is ignored. I keep that ignoring as it is, since the header documents that nothing happens while an upload request is pending. The earlier request simply keeps its own title.

The picker handler needs two outcomes covered. The first is having no item at all, either because the path is empty or because initPrivateWithPath() returns null when the file cannot be moved. The handler has already dropped an earlier transfer by then, so the ring and the disabled buttons could stay until something else reloads the page. I therefore call reloadViews() there before raising the alert. That call makes the page match the missing transfer even if closing the picker does not make this screen appear again.

The second outcome is a start that is refused. startUploadingFile() returns true when the state became uploading, and its result is discarded today. A start that fails at once probably tells its observers during the call, in which case the failure callback has already run and cleared mTransferItem. Testing mTransferItem == item after a false result separates the two situations: a failure already reported is not reported again, and one that came without a callback goes through transferItemDidFail() like any other. If the video and the snapshot both fail, the second report finds no matching item and is ignored by the callback's first check.

In the failure callback the order matters. stopTransfer() resets mTransferItem, so the reason has to be copied before it. With no connection to the storage service the item's reason is the "NOT_CONNECTED" text. Today that input only removes the ring; afterwards it also brings an alert titled "UPDATE_FAILED" with that text as its message. failureText() is optional and alertWithTitle() accepts an optional message, so a failure without a reason still gives an alert with the title alone.

I considered using the waiting indicator's closing message for upload failures too, since it would make all cases look alike. However, it is a short message that disappears by itself, and a file upload can run for a while without the user watching. An alert stays until it is dismissed and has room for the reason. For the missing network center the brief message fits better, because it matches how a request's wait is normally shown. I still want to check that "UPDATE_FAILED" reads well as an alert title in each language.

Tests should pin down that a failing transfer leaves transferItem() null and raises one alert carrying the item's reason, and that a picker result without a url raises an alert, enables the buttons and still closes the picker. They should also select a history movie without a network center and expect the indicator to end and isUploadRequestPending() to be false. A further case should select a movie while a request is pending and expect the "UPDATING" title to survive.

@@ -522,7 +522,8 @@
     if (!movie || !movie->videoUrl() || movie->videoUrl()->empty()) {
         return;
     }
-    startWaiting();
+    // No indicator is started here. sendUploadRequestWithURLString() shows it when a request really
+    // goes out, and a selection ignored because of a pending request leaves that one's title alone.
     sendUploadRequestWithURLString(*movie->videoUrl(), movie->snapshotFrame());
 }
 
@@ -535,6 +536,8 @@
     }
     auto center = NFNetworkCenter::sharedCenter();
     if (!center) {
+        // Without a request no reply will come to report the outcome, so the failure is told here.
+        stopWaitingWithTitle(pf::localizedString("UPDATE_FAILED"));
         return;
     }
     startWaitingWithTitle(pf::localizedString("UPDATING"));
@@ -648,7 +651,8 @@
     pf::UIImageRef image;
     std::int32_t frame = 0;
     // Without info or a url entry the path stays empty, and no upload starts. An earlier transfer
-    // is dropped all the same, and the picker still closes.
+    // is dropped all the same, the user is told that the update failed, and the picker still
+    // closes.
     if (info) {
         if (auto url = pf::as<pf::String>(info->objectForKey(std::string_view("url")))) {
             path = url->utf8();
@@ -670,7 +674,16 @@
         item->setTitle(std::nullopt);
         item->setSnsTypes({});
         item->setSnapshot(image, frame);
-        item->startUploadingFile();
+        // A start that fails at once may already have been reported through the delegate, which
+        // clears mTransferItem. Only a refusal that came without a callback is handled here.
+        if (!item->startUploadingFile() && mTransferItem == item) {
+            transferItemDidFail(item);
+        }
+    } else {
+        // There is no file to upload. An earlier transfer may have been dropped above, so the
+        // reload takes its ring away and enables the buttons again.
+        reloadViews();
+        alertWithTitle(pf::localizedString("UPDATE_FAILED"), std::nullopt);
     }
     picker.dismissViewControllerAnimated(true);
 }
@@ -712,10 +725,15 @@
     if (!mTransferItem || item.get() != static_cast<ZRVideoTransferItemInterface*>(mTransferItem.get())) {
         return;
     }
+    // The reason is copied first, because stopTransfer() lets the item go.
+    const std::optional<std::string> reason = mTransferItem->failureText();
     // A failed file upload sends no request, so the user's present video stays as it was. The ring
     // goes and the buttons work again.
     stopTransfer();
     reloadViews();
+    // The page now looks as it does after a successful upload, so the failure has to be said. An
+    // alert without a reason shows its title alone.
+    alertWithTitle(pf::localizedString("UPDATE_FAILED"), reason);
 }
 
 // ---- replies
